An elliptic record in an .edb file may end with an optional fourteenth field, the body's angular size in arc seconds at 1 AU. Such records are skipped today, and the reason given is misleading: it quotes the inclination as the record type. Please convert them like the same record without the size, provided the size is a non-negative number and the epoch is written with slashes. The size itself has no place in the comet file and can be ignored. Records without a size must convert as before, including those with commas in the name.

parseRecord takes exactly thirteen fields from the right end of the line and leaves whatever remains, commas included, in f[0]. That is a good rule for names with commas, but it assumes that the last field is always the second magnitude parameter. When a size follows that parameter, every field lands one index too low, so f[1] holds the inclination instead of the type. The test against "e" then fails and the record is dropped, although nothing in it is wrong.

Take the line 1Ceres,e,10.6,80.3,73.6,2.77,0.21,0.076,77.4,1/1/2000,2000,H3.34,0.12,1.3, which has fourteen fields. Today f[12] is "1.3", f[1] is "10.6" and f[0] is "1Ceres,e", so the reason is "not elliptic elements (type '10.6')". The user is told about a type that the file does not contain. With the size set aside, f[0] is "1Ceres", f[1] is "e", f[11] is "H3.34" and f[12] is "0.12", which is exactly what the same line without ",1.3" gives.

Counting fields from the left would also find the type, but it would break names that contain commas, which the present split handles on purpose. Counting commas does not help either, because fourteen fields can mean a size at the end or one comma in the name. I therefore keep the split from the right as the first attempt, and I look for a size only when that attempt does not put "e" in f[1]. A line such as Foo,Bar,e,... without a size still succeeds at the first attempt, with "Foo,Bar" as its name, so the second attempt cannot affect it.

The second attempt needs the same splitting loop on a shorter line, so I move the loop into splitFields and give the array type the name Fields. The loop keeps its handling of end == 0, and it returns false where the present code leaves the loop early with k > 0. parseRecord still answers that case with "fewer than 13 fields". The new splitSized removes the last field, splits the rest, and overwrites f only if the result is accepted. On refusal, f[1] is still the value from the first split, so the skip reason quotes the same type as today.

Finding "e" at the shifted index is not enough evidence by itself. A decimal comma in the inclination, as in 1Ceres,e,10,6,80.3,73.6,2.77,0.21,0.076,77.4,1/1/2000,2000,H3.34,0.12, also gives fourteen fields and also has "e" at index 1 once the last field is removed. There, however, index 9 holds "77.4" and the epoch sits at index 10. Requiring a slash at index 9 rejects this line, and it keeps its present reason with type '10'. The same requirement protects a record of another type whose name happens to end in ",e", because its epoch would be displaced in the same way.

The size must parse as a finite number and must not be negative. An empty last field, left by a trailing comma, therefore remains a skipped record, as does one with text there. A sized record whose epoch has no slash also stays skipped with today's reason. One ambiguity remains: a decimal comma to the right of the epoch looks just like an extra field, so such a line can now be read as a sized record. The comma is the separator of the format, and I see no reliable way to tell the two apart.

Record has no member for a size, and I do not add one, since the value would have nowhere to go in the comet file. The checks on the numbers, the ellipse and the name that follow the split apply equally to sized records. Callers notice the change only as more converted records and fewer skipped ones for files that carry sizes. The header's description of the thirteen fields could later gain a sentence about the size, but the interface itself does not change.

A test should compare the text converted from the Ceres line with and without ",1.3" and expect them to be equal, with converted at 1 and skipped at 0. A second case should put a comma in the name together with a size, since that line has fifteen fields and uses both rules at once. Further cases should pin the lines that stay skipped: a trailing comma, a size of -1, and the decimal comma in the inclination with its type '10' reason.

@@ -20,11 +20,27 @@
 // The program moves a body by 0.985609 / a^1.5 degrees a day (Gauss' constant).
 constexpr double kGaussMotion_deg_per_day = 0.985609;
 
+// The fields of an elliptic record, from the name to the second magnitude parameter.
+using Fields = std::array<std::string, 13>;
+
 // Blanks and every other control byte: the comet reader reads a name as one word, which a
 // vertical tab or form feed would end, and the rest of the record would then be misread.
 bool isBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' || u == 0x7F;
+}
+
+// Thirteen fields taken from the right: extra commas stay in the name. False when there are fewer.
+bool splitFields(const std::string& line, Fields& f) {
+    std::size_t end = line.size();
+    for (std::size_t k = f.size() - 1; k > 0; --k) {
+        const std::size_t comma = end == 0 ? std::string::npos : line.rfind(',', end - 1);
+        if (comma == std::string::npos) return false;
+        f[k] = line.substr(comma + 1, end - comma - 1);
+        end = comma;
+    }
+    f[0] = line.substr(0, end);
+    return true;
 }
 
 // A whole field as a finite number.
@@ -64,6 +80,20 @@
     return true;
 }
 
+// The fields of an elliptic record that ends with the optional angular size at 1 AU (arc seconds),
+// which the comet file has no place for. False, with `f` untouched, when the line is not one: the
+// epoch's slash must be in its place, or the extra comma is somewhere else in the line.
+bool splitSized(const std::string& line, Fields& f) {
+    const std::size_t comma = line.rfind(',');
+    double size = 0;
+    if (comma == std::string::npos || !parseNumber(line.substr(comma + 1), size) || size < 0) return false;
+    Fields g;
+    if (!splitFields(line.substr(0, comma), g)) return false;
+    if (g[1] != "e" || g[9].find('/') == std::string::npos) return false;
+    f = g;
+    return true;
+}
+
 struct Record {
     std::string name, inc, node, peri, a, e, equinox, mag1, mag2;
     int month = 0, day = 0, year = 0;
@@ -71,19 +101,10 @@
 
 // One line with its blanks removed; an empty `why` when it gave a record.
 std::string parseRecord(const std::string& line, Record& r) {
-    // Thirteen fields taken from the right: extra commas stay in the name.
-    std::array<std::string, 13> f;
-    std::size_t end = line.size();
-    int k = 12;
-    for (; k > 0; --k) {
-        const std::size_t comma = end == 0 ? std::string::npos : line.rfind(',', end - 1);
-        if (comma == std::string::npos) break;
-        f[k] = line.substr(comma + 1, end - comma - 1);
-        end = comma;
-    }
-    if (k > 0) return "fewer than 13 fields";
-    f[0] = line.substr(0, end);
-    if (f[1] != "e") return "not elliptic elements (type '" + f[1] + "')";
+    Fields f;
+    if (!splitFields(line, f)) return "fewer than 13 fields";
+    // A size at the end shifts the fields by one, which leaves the inclination in the type's place.
+    if (f[1] != "e" && !splitSized(line, f)) return "not elliptic elements (type '" + f[1] + "')";
     if (f[0].empty()) return "no name";
     double inc, node, peri, a, n = 0, e, M, equinox, epoch;
     // The daily motion is not used (the motion comes from a below), so it may be left empty.
